The orientation test tables repeat themselves, which hides what each case is about. AnythingOffGivesUpright promises upright results, yet three of its rows expect 6 or 8, so the other fifteen must each spell out 1. Most of its rows also wrap a single changed TIFF field in a whole lambda. The table of the eight stored forms gives a width and height that its letters already imply, and the two can disagree. Each row should state just what sets it apart, and successful reads should be tested under their own name. Every present check must stay.

AnythingOffGivesUpright mixes two subjects in one table. Three rows, the ones labelled "found ...", check that the tag is read and expect 6, 8 and 6. The other fifteen check that something wrong with the file leads to 1. The test name describes the second group alone, so if the little-endian row fails, the failing test is called "anything off gives upright", which points the reader at the wrong behaviour.

The mixture is also the reason the table needs an expected column. Fifteen rows end in the same 1, and a reader has to scan all of them to learn that it never varies within that group. Once the three successful reads live elsewhere, the value 1 belongs in the loop, where it states the rule once. This agrees with the declared contract of ReadExifOrientation, which gives 1 when the file has no orientation or it cannot be read.

The second repetition is in how the damaged files are made. The with helper takes a function that changes a Tiff, so a row such as "count 2" has to carry a lambda with a parameter, a body and an assignment, although its content is only the field count and the number 2. Of the eleven rows that call with, ten change exactly one field. The eleventh, the little-endian one, changes bigEndian and value together, and it is one of the three rows that belong in the other test anyway.

So with can take a pointer to member and a value instead. A row then reads with(&Tiff::count, 2), and the helper assigns tiff.*field = value. I keep it a generic lambda, as it is today, because the fields do not all have the same type: byteOrder receives the string "IM", while the other rows set numbers. With an auto parameter the string literal decays to const char*, which is also what the row's assignment stores today. Designated initializers would read well too, but they need C++20, and nothing here tells me that the program is built with it.

For "count 2", the present lines build a default Tiff, run the lambda that sets count to 2, and join kSoi, the Exif segment and kSos. The new lines build a default Tiff, set count through the member pointer, and join the same three parts in the same order. The bytes handed to Read are therefore identical, and the expected result is still 1. The same holds for the ifdOffset row with 0xFFFFFFFF, since that literal is assigned to the same field either way.

The frame of kSoi in front and kSos behind is the third repetition. It appears in with and again in the rows for APP0 plus XMP and for fill bytes. A small helper, Jpeg, placed right after kSos, can put that frame around a list of segments. It is useful to both tests once they are separate, so it belongs with the other builders rather than inside either test.

Not every file should go through that helper. The rows "no SOI", "SOI only", "EXIF after the first scan" and the two about the APP1 length depend on a frame that is incomplete or differently ordered. Writing them with Join shows precisely how they deviate, and forcing them through Jpeg would need options that cost more than they save. They keep their present construction and lose only the trailing 1.

The new test for successful reads needs no table. It has three expectations with different results, and the little-endian file needs a Tiff with two fields set, which is clearer as a named local than as a row. Each expectation keeps a short label, so a failure still says whether the APP0 and XMP case, the little-endian case or the fill-byte case went wrong. The visible effect is one more test name in the output, and the word "found" disappears from those three labels because the test name now says it.

The table of stored forms has a different kind of redundancy. A row such as {5, 2, 3, "ad" "be" "cf"} gives the size 2 by 3 and then relies on adjacent string literals being concatenated, so Letters receives "adbecf" and cannot tell where a row ends. The grouping in the source looks meaningful but is lost at compile time. If somebody typed 3, 2 beside those letters, the expected picture would have the wrong shape, and the test would blame ApplyOrientation for a mistake in its own table.

Letters can take the rows as separate strings and derive the size from them: the width is the length of the first string and the height is the number of strings. For orientation 5, the row becomes {5, {"ad", "be", "cf"}}, which gives width 2 and height 3 as before. The pixels are still appended in the order a, d, b, e, c, f, and the first one is still 97, 65, 48. The comparison afterwards looks at width, height and rgb exactly as it does now, so a picture with the right bytes but the wrong shape still fails.

One trap with a vector of strings deserves care. With an extra pair of braces, two string literals can be taken as an iterator pair for a single std::string, which compiles and then misbehaves. In these rows the inner braces initialize the vector member directly, so the initializer-list constructor is chosen and each literal becomes its own element. The same applies to the call Letters({"abc", "def"}). Letters also assumes at least one row and rows of equal length, which is true of all ten cases and reasonable for a helper local to this test.

What has to be pinned down is that no case gets lost on the way. The fifteen damaged files remain, each compared with 1, and the three readable ones are compared with 6, 8 and 6. The ten orientation values remain too, including 0 and 9, which leave the picture as stored. Nothing outside this test needs to change, because the builders are local helpers and the calls to ReadExifOrientation and ApplyOrientation keep their arguments.

@@ -65,6 +65,12 @@
 const Bytes kXmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0});
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 
+// A file as far as its first scan: SOI, the given segments, SOS.
+Bytes Jpeg(std::initializer_list<Bytes> segments)
+{
+    return Join({kSoi, Join(segments), kSos});
+}
+
 int Read(const Bytes& file)
 {
     return ReadExifOrientation(file.data(), file.size());
@@ -79,22 +85,36 @@
 
 // A picture of distinct pixels given by letters, row by row; the three
 // colour values of a pixel differ, so a swapped channel shows too.
-Image Letters(int width, int height, const std::string& rows)
+Image Letters(const std::vector<std::string>& rows)
 {
-    Image image{width, height, {}};
-    for (char letter : rows)
-        image.rgb.insert(image.rgb.end(), {uint8_t(letter), uint8_t(letter - 'a' + 'A'), uint8_t(letter - 'a' + '0')});
+    Image image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char letter : row)
+            image.rgb.insert(image.rgb.end(),
+                             {uint8_t(letter), uint8_t(letter - 'a' + 'A'), uint8_t(letter - 'a' + '0')});
+    }
     return image;
 }
 
 }  // namespace
 
+TEST(ExifOrientation, FindsTheTagAheadOfTheFirstScan)
+{
+    Tiff littleEndian;
+    littleEndian.bigEndian = false;
+    littleEndian.value = 8;
+    EXPECT_EQ(Read(Jpeg({kJfif, kXmp, Exif(Tiff())})), 6) << "after APP0 and an XMP APP1";
+    EXPECT_EQ(Read(Jpeg({Exif(littleEndian)})), 8) << "little-endian";
+    EXPECT_EQ(Read(Jpeg({{0xFF, 0xFF}, Exif(Tiff())})), 6) << "after fill bytes";
+}
+
 TEST(ExifOrientation, AnythingOffGivesUpright)
 {
-    const auto with = [](auto change) {
+    // A file that is right but for one field of its TIFF structure.
+    const auto with = [](auto field, auto value) {
         Tiff tiff;
-        change(tiff);
-        return Join({kSoi, Exif(tiff), kSos});
+        tiff.*field = value;
+        return Jpeg({Exif(tiff)});
     };
     // The APP1 length (2 + "Exif\0\0" + TIFF header, count, Make entry) ends
     // between the two bytes of the orientation value; the rest follows in the file.
@@ -103,29 +123,25 @@
     const struct {
         const char* what;
         Bytes file;
-        int expected;
     } cases[] = {
-        {"found after APP0 and an XMP APP1", Join({kSoi, kJfif, kXmp, Exif(Tiff()), kSos}), 6},
-        {"found little-endian", with([](Tiff& t) { t.bigEndian = false, t.value = 8; }), 8},
-        {"found after fill bytes", Join({kSoi, {0xFF, 0xFF}, Exif(Tiff()), kSos}), 6},
-        {"value 0", with([](Tiff& t) { t.value = 0; }), 1},
-        {"value 9", with([](Tiff& t) { t.value = 9; }), 1},
-        {"type LONG", with([](Tiff& t) { t.type = 4; }), 1},
-        {"count 2", with([](Tiff& t) { t.count = 2; }), 1},
-        {"entry count leaves the tag out", with([](Tiff& t) { t.entryCount = 1; }), 1},
-        {"entry count past the segment", with([](Tiff& t) { t.entryCount = 0xFFFF; }), 1},
-        {"IFD0 offset past the segment", with([](Tiff& t) { t.ifdOffset = 0xFFFFFFFF; }), 1},
-        {"IFD0 offset inside the header", with([](Tiff& t) { t.ifdOffset = 4; }), 1},
-        {"byte order IM", with([](Tiff& t) { t.byteOrder = "IM"; }), 1},
-        {"TIFF magic 43", with([](Tiff& t) { t.magic = 43; }), 1},
-        {"APP1 length cuts the entry", cutShort, 1},
-        {"APP1 length past the file", Join({kSoi, Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}, 0xFFFF)}), 1},
-        {"EXIF after the first scan", Join({kSoi, kSos, Exif(Tiff())}), 1},
-        {"no SOI", Join({kJfif, Exif(Tiff()), kSos}), 1},
-        {"SOI only", kSoi, 1},
+        {"value 0", with(&Tiff::value, 0)},
+        {"value 9", with(&Tiff::value, 9)},
+        {"type LONG", with(&Tiff::type, 4)},
+        {"count 2", with(&Tiff::count, 2)},
+        {"entry count leaves the tag out", with(&Tiff::entryCount, 1)},
+        {"entry count past the segment", with(&Tiff::entryCount, 0xFFFF)},
+        {"IFD0 offset past the segment", with(&Tiff::ifdOffset, 0xFFFFFFFF)},
+        {"IFD0 offset inside the header", with(&Tiff::ifdOffset, 4)},
+        {"byte order IM", with(&Tiff::byteOrder, "IM")},
+        {"TIFF magic 43", with(&Tiff::magic, 43)},
+        {"APP1 length cuts the entry", cutShort},
+        {"APP1 length past the file", Join({kSoi, Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}, 0xFFFF)})},
+        {"EXIF after the first scan", Join({kSoi, kSos, Exif(Tiff())})},
+        {"no SOI", Join({kJfif, Exif(Tiff()), kSos})},
+        {"SOI only", kSoi},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.file), c.expected) << c.what;
+        EXPECT_EQ(Read(c.file), 1) << c.what;
 }
 
 // Every JPEG-named file of the corpus, hostile ones included (an IFD loop,
@@ -146,16 +162,16 @@
 TEST(ExifOrientation, TurnsEachOfTheEightStoredFormsUpright)
 {
     const struct {
-        int orientation, width, height;
-        const char* rows;
+        int orientation;
+        std::vector<std::string> rows;
     } cases[] = {
-        {1, 3, 2, "abc" "def"}, {2, 3, 2, "cba" "fed"}, {3, 3, 2, "fed" "cba"}, {4, 3, 2, "def" "abc"},
-        {5, 2, 3, "ad" "be" "cf"}, {6, 2, 3, "da" "eb" "fc"}, {7, 2, 3, "fc" "eb" "da"}, {8, 2, 3, "cf" "be" "ad"},
-        {0, 3, 2, "abc" "def"}, {9, 3, 2, "abc" "def"},  // not valid values: left as stored
+        {1, {"abc", "def"}}, {2, {"cba", "fed"}}, {3, {"fed", "cba"}}, {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}}, {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
+        {0, {"abc", "def"}}, {9, {"abc", "def"}},  // not valid values: left as stored
     };
     for (const auto& c : cases) {
-        const Image upright = ApplyOrientation(Letters(3, 2, "abcdef"), c.orientation);
-        const Image expected = Letters(c.width, c.height, c.rows);
+        const Image upright = ApplyOrientation(Letters({"abc", "def"}), c.orientation);
+        const Image expected = Letters(c.rows);
         EXPECT_TRUE(upright.width == expected.width && upright.height == expected.height &&
                     upright.rgb == expected.rgb) << c.orientation;
     }
